The export matrix tests compare row boundaries as complete lists, but they barely check the column boundaries. When close edges merge, the surviving right edge is never checked, and its comment gives the wrong value. Nothing covers `MaxCellWidth`, `ColumnEdges` or the column seeds that let a long page be written in slices with the page's columns. A mistake there would shift or lose columns in exported tables while the tests still pass. Please pin down the column boundaries in the merging, cell height, empty row and overlap cases, and cover cutting by width and seeded slices.

`TGrid` has a helper, `Ys`, that returns every row boundary after `Prepare`, and a test can compare the whole list in one check. There is no such helper for columns. A column check therefore has to go through `Width` and single calls of `GetCellXPos`, and that only tells part of the story. Table writers depend on both directions equally, so I want the columns to be checked as strictly as the rows.

The clearest weakness is in the test about close coordinates. It checks that both memos start in the same column, that this column begins at 10.3 and that `Width` is 2. It never reads the second boundary, although the comment beside the `Width` check names it as 50. The second memo starts at 10.3 and is 39.9 wide, so its right edge is 50.2. That edge lies within 0.5 of the first memo's right edge at 50, and by the rule in the test's name the larger value should survive. The comment is therefore wrong, and no check contradicts it.

Suppose the merge kept the smaller value on the right side. The grid would then have the boundaries 10.3 and 50, `Width` would still be 2 and `dx0` would still be 1, so the present checks would all pass. A check that `GetCellXPos(1)` is 50.2 fails in that situation. I also check `dx1`, because the second memo should span one column just as the first one does, and at present only `dx0` is compared.

For that boundary I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The value comes from adding 10.3 and 39.9, neither of which has an exact binary form, so the sum may differ from the literal 50.2 in its last bit. The existing check on 10.3 can stay exact because that value is a memo's left edge and not a sum. In the other new checks I choose coordinates whose sums are exact, so whole lists can be compared directly.

For those lists I add an `Xs` helper next to `Ys`, with the same shape: it walks from 0 to `Width` and collects `GetCellXPos`. I could write each column check as separate `GetCellXPos` calls, but then a surplus boundary would only show up if every test also compared `Width`. A list comparison catches a missing, extra or misplaced boundary at once, and its failure output shows the whole list. Nothing outside this test file has to change for it.

The test for `MaxCellHeight` expects the row boundaries 0, 10, 20 and 30 and a row span of 3. It says nothing about the columns, so a version that cut both directions by the height setting would go unnoticed. With `Xs` I can state that the columns stay at 0 and 40 and that the memo spans one column.

`MaxCellWidth` is the matching setting for columns, and it deserves its own case. The header declares it beside `MaxCellHeight`, and the private `SortPositions` takes the maximum cell size as a parameter, so the same routine probably serves both directions. A memo 30 wide and 40 high with a limit of 10 should give the column boundaries 0, 10, 20 and 30, while the rows stay at 0 and 40. If the setting were ignored, the columns would be 0 and 30 and `dx` would be 1 instead of 3, and both checks would fail. I also check that all three columns of the row hold object 0, because a correct span is of little use if the cell table does not match it.

I keep the width an exact multiple of the limit. A width of 25 would raise the question whether the last column is a remainder of 5 or whether the cut is spread evenly, and neither the setting's declaration nor the existing height test answers that. A test should not settle by guesswork a rule that the interface leaves open.

In the empty-row test, the grid that drops rows in one pass is compared with the grid that drops them one by one, both in their row boundaries and in their cells. Equal cell lists do not prove that the columns still stand at the right coordinates, because `Cells` only holds object numbers. I add that the columns are 0, 50 and 100 after the removal, and that both grids agree on them. Removing rows should leave the columns alone, and this states it directly.

The overlap test checks the piece on the right, which starts at 20 and is 10 wide. The column boundaries 0, 10, 20 and 30 come from the two memos' own edges, and cutting the covered memo should not add any. One list check expresses that.

The larger gap is the column seeds. The header says that a writer can split a long page into slices of rows, and that `Prepare` adds the seeds to the coordinates it finds, so that a slice's grid has the page's columns. My example page has the edges 0, 40 and 100. A slice that holds only one memo from 0 to 100 gives the columns 0 and 100 and a span of 1 when it stands alone. With the page's edges as seeds it must give 0, 40 and 100, and the memo must span 2 columns. Testing both on the same grid shows that the difference comes from the seeds and not from the memo.

I take the seeds from `ColumnEdges` on a grid that holds the whole page, because that is what the method is for. The header describes its result as the edges before `Prepare` sorts and merges them, so neither the order nor the absence of duplicates is promised. The test therefore compares the values as a `std::set`, which needs the `<set>` header, and passes the unsorted vector on as seeds. This avoids a check that would break if the collection order changed harmlessly.

Two further properties matter to a writer that reuses one matrix for slice after slice. `Clear` is documented to keep the seeds, so a second slice holding only a memo from 40 to 100 must still have all three boundaries, with that memo in column 1 and column 0 empty in its row. After `ClearSeeds` the same memo must give only 40 and 100. Without the first check, a `Clear` that also dropped the seeds would probably show up only as shifted columns in an exported table.

The last case combines seeds with `Inaccuracy`. A memo starting at 39.75 next to a seed at 40 must join that column when the tolerance is 0.5, or the slice would gain a column 0.25 wide that the page does not have. I choose a width of 60.25 so that the right edge is exactly 100 and only the left edge has to merge. The expected columns are 0, 40 and 100, with the memo in column 1 and spanning one column. This follows from the rule that the larger of two close values stays.

I leave the row seed out of this work, since the aim here is the columns, and the row side would need examples of its own. The existing checks all remain, and the only existing text that changes is the comment with the wrong right edge. The new expectations rest on the documented behaviour of the header and on the rules the neighbouring tests already establish. I still have to run the suite to confirm them against the implementation, above all for `MaxCellWidth` and for the seeds after `Clear`.

@@ -10,6 +10,8 @@
 #include "ReportEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -36,6 +38,14 @@
     TfrxMemoView *Memo(double ALeft, double ATop, double AWidth, double AHeight, const QString &AText = QString())
     {
         return NewMemo(Owned, ALeft, ATop, AWidth, AHeight, AText);
+    }
+    // The column boundaries after Prepare, from left to right, one more than the number of columns.
+    std::vector<double> Xs() const
+    {
+        std::vector<double> Result;
+        for (int x = 0; x < Matrix.Width(); ++x)
+            Result.push_back(Matrix.GetCellXPos(x));
+        return Result;
     }
     // The row boundaries after Prepare, from top to bottom, one more than the number of rows.
     std::vector<double> Ys() const
@@ -258,8 +268,11 @@
     G.Matrix.GetObjectPos(1, x1, y1, dx1, dy1);
     EXPECT_EQ(x0, x1);
     EXPECT_EQ(G.Matrix.GetCellXPos(x0), 10.3);
-    EXPECT_EQ(G.Matrix.Width(), 2); // 10.3 and 50
+    EXPECT_EQ(G.Matrix.Width(), 2); // 10.3 and 50.2
+    // The right edges 50 and 50.2 are just as close, and the larger one stays.
+    EXPECT_DOUBLE_EQ(G.Matrix.GetCellXPos(1), 50.2);
     EXPECT_EQ(dx0, 1);
+    EXPECT_EQ(dx1, 1);
 }
 
 TEST(ExportMatrixTest, MaxCellHeightCutsTallRows)
@@ -274,6 +287,28 @@
     int x, y, dx, dy;
     G.Matrix.GetObjectPos(0, x, y, dx, dy);
     EXPECT_EQ(dy, 3);
+    // The height limit leaves the columns alone.
+    EXPECT_EQ(G.Xs(), (std::vector<double>{0, 40}));
+    EXPECT_EQ(dx, 1);
+}
+
+TEST(ExportMatrixTest, MaxCellWidthCutsWideColumns)
+{
+    TGrid G;
+    // The 30-wide memo is cut at every 10 units and spans three columns; its one row, 40 high, is
+    // not cut.
+    G.Matrix.MaxCellWidth = 10;
+    G.Matrix.AddObject(G.Memo(0, 0, 30, 40, QStringLiteral("wide")));
+    G.Matrix.Prepare();
+    EXPECT_EQ(G.Xs(), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(G.Ys(), (std::vector<double>{0, 40}));
+    int x, y, dx, dy;
+    G.Matrix.GetObjectPos(0, x, y, dx, dy);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(G.Matrix.GetCell(i, 0), 0) << i;
 }
 
 // The transparent memo on top takes the yellow fill of the memo under it. When its own font is
@@ -326,6 +361,9 @@
     EXPECT_EQ(Removed.Ys(), (std::vector<double>{0, 10, 20, 25, 35}));
     EXPECT_EQ(Removed.Ys(), Kept.Ys());
     EXPECT_EQ(Removed.Cells(), Kept.Cells());
+    // The columns keep their places when rows go.
+    EXPECT_EQ(Removed.Xs(), (std::vector<double>{0, 50, 100}));
+    EXPECT_EQ(Removed.Xs(), Kept.Xs());
     int x, y, dx, dy;
     // "d" first stood at boundary 55, index 5; after two rows are removed it stands at index 3.
     Removed.Matrix.GetObjectPos(3, x, y, dx, dy); // re-anchored after the removal
@@ -353,6 +391,73 @@
     EXPECT_TRUE(Orig->Memo.isEmpty());
     EXPECT_EQ(Right->Left, 20);
     EXPECT_EQ(Right->Width, 10);
+    // The cut follows the edges of the two memos and adds no boundary of its own.
+    EXPECT_EQ(G.Xs(), (std::vector<double>{0, 10, 20, 30}));
+}
+
+// A long page can be written in slices of rows. Seeded with the column edges of the whole page, a
+// slice's grid has the page's columns, even where its own memos do not touch those edges.
+TEST(ExportMatrixTest, ColumnSeedsGiveASliceTheColumnsOfThePage)
+{
+    TGrid Page;
+    Page.Matrix.AddObject(Page.Memo(0, 0, 40, 10, QStringLiteral("a")));
+    Page.Matrix.AddObject(Page.Memo(40, 0, 60, 10, QStringLiteral("b")));
+    Page.Matrix.AddObject(Page.Memo(0, 10, 100, 10, QStringLiteral("c")));
+    const std::vector<double> Edges = Page.Matrix.ColumnEdges();
+    // The edges are neither sorted nor merged yet, so only the set of values is compared.
+    EXPECT_EQ(std::set<double>(Edges.begin(), Edges.end()), (std::set<double>{0, 40, 100}));
+
+    const std::vector<double> PageXs{0, 40, 100};
+    int x, y, dx, dy;
+    TGrid Slice;
+    // Without seeds the slice knows only the edges of its own memo.
+    Slice.Matrix.AddObject(Slice.Memo(0, 10, 100, 10, QStringLiteral("c")));
+    Slice.Matrix.Prepare();
+    EXPECT_EQ(Slice.Xs(), (std::vector<double>{0, 100}));
+    Slice.Matrix.GetObjectPos(0, x, y, dx, dy);
+    EXPECT_EQ(dx, 1);
+
+    Slice.Matrix.Clear();
+    Slice.Matrix.SetColumnSeeds(Edges);
+    Slice.Matrix.AddObject(Slice.Memo(0, 10, 100, 10, QStringLiteral("c")));
+    Slice.Matrix.Prepare();
+    EXPECT_EQ(Slice.Xs(), PageXs);
+    Slice.Matrix.GetObjectPos(0, x, y, dx, dy);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(dx, 2);
+
+    // Clear keeps the seeds for the next slice, whose first column is empty.
+    Slice.Matrix.Clear();
+    Slice.Matrix.AddObject(Slice.Memo(40, 20, 60, 10, QStringLiteral("d")));
+    Slice.Matrix.Prepare();
+    EXPECT_EQ(Slice.Xs(), PageXs);
+    Slice.Matrix.GetObjectPos(0, x, y, dx, dy);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(Slice.Matrix.GetCell(0, y), -1);
+    EXPECT_EQ(Slice.Matrix.GetCell(1, y), 0);
+
+    Slice.Matrix.Clear();
+    Slice.Matrix.ClearSeeds();
+    Slice.Matrix.AddObject(Slice.Memo(40, 20, 60, 10, QStringLiteral("d")));
+    Slice.Matrix.Prepare();
+    EXPECT_EQ(Slice.Xs(), (std::vector<double>{40, 100}));
+}
+
+TEST(ExportMatrixTest, AnEdgeCloseToAColumnSeedJoinsIt)
+{
+    TGrid G;
+    // The left edge 39.75 lies within 0.5 of the seed 40 and opens no column of its own; the right
+    // edge is exactly 100.
+    G.Matrix.Inaccuracy = 0.5;
+    G.Matrix.SetColumnSeeds({0, 40, 100});
+    G.Matrix.AddObject(G.Memo(39.75, 0, 60.25, 10, QStringLiteral("a")));
+    G.Matrix.Prepare();
+    EXPECT_EQ(G.Xs(), (std::vector<double>{0, 40, 100}));
+    int x, y, dx, dy;
+    G.Matrix.GetObjectPos(0, x, y, dx, dy);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(dx, 1);
 }
 
 TEST(ExportMatrixTest, ANeighboursFrameSideIsNotDrawnTwice)
